The import test claims that a second import never replaces what the first one made, but it only checks that `Legacy (2).ftp` appears. A second run that also overwrote the earlier site files would pass, and so would one that printed nothing about the files it made. The test should fail if a second import changes or removes any `.ftp` site file already in `~/Sites`, including one the user has edited since. It should also check, for both runs, that each new `.ftp` file is named on standard output. Users rely on both promises when they import twice.

The comment at the top promises that the executable prints each site file it made and leaves the user's other files alone. The end of the first test is where a repeated import puts both promises to work, and it holds the program to very little. After the first run, `Legacy.ftp` must be a regular file. After the second run, the exit code must be 0 and `Legacy (2).ftp` must be a regular file. The comment says that a second import never replaces what the first made, yet no check after the second run looks at an earlier file.

Suppose the second run writes `Legacy (2).ftp` but also rewrites `Legacy.ftp`. Under the present lines `second.exitCode` is 0 and `Legacy (2).ftp` exists, so the test passes. Suppose instead that the second run makes the right files but leaves `second.out` empty. The test passes again, because nothing reads `second.out`.

The obvious remedy is to record the contents of the site files after the first run and compare them after the second. That is not enough on its own. Both runs import the same `sitemanager.xml`, so a file that is wrongly replaced would probably receive the same bytes again, and the comparison would succeed. The files have to differ from what the importer writes before the second run starts. I therefore append the line `edited by the user` to each file in between, which is also a realistic situation: someone adjusts an imported site and later imports again.

With that line in place, the first example comes out differently. The recorded contents of `Legacy.ftp` end in `edited by the user`, a rewritten file would not, and the comparison fails with the path of that file in the message. In the second example, `Legacy (2).ftp` is absent from the recorded files but present after the second run, so its path is looked up in `second.out`. `indexOf` returns -1 on the empty text, and the check fails.

I would rather not spell out more expected names by hand. A list of names would have to follow every change to the XML fixture, and it would miss a file that nobody thought to list. A small helper, `SiteFilesBelow`, walks the folder recursively and returns a `QMap` from full path to contents. The same helper serves all three moments: after the first run, after the user's change and after the second run. It needs `QDirIterator`, `QMap` and `QByteArray`, so their headers join the includes.

Some details could make these checks pass without testing anything. If the walk found no files, the loops would have nothing to check, so I first require that the result contains `Legacy.ftp`, which the line before already shows to exist. An unreadable file would look like an empty one, so the helper reports a failed open as a test failure. A deleted file would also give an empty value from `QMap::value`, so I check `contains` separately from the contents. If a file cannot be opened for appending, the test stops there, because the later comparison would no longer prove anything for that file.

The output checks look for the full path only. I do not require any particular text after it for every site, because the promise in the top comment is about naming the files, and the descriptions of other sites are a matter for checks of their own. I also do not demand a fixed number of new files after the second run. The lines here establish the numbered name only for `Legacy.ftp`, so an exact count would be a guess about the other sites. What I can require is that whatever new `.ftp` file does appear is printed.

The helper takes only `.ftp` files, since those are the site files in question. The existing checks on the exit code and on both `Legacy` names stay as they are. The program itself should need no change: the append leaves every name taken, which is the condition that the present comment gives for `Legacy (2).ftp`. I am assuming that the importer does not parse the existing files before it picks a name, and this is probably so.

@@ -1,9 +1,12 @@
 // `ftp -import FILE` as a user runs it from a terminal without a display: the real executable
 // prints each site file it made, makes them in ~/Sites when no site book is set up, and
 // leaves the user's other files alone.
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -44,6 +47,20 @@
   return run;
 }
 
+// Every .ftp file below `folder`, by its full path, with what the file holds.
+QMap<QString, QByteArray> SiteFilesBelow(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  QDirIterator it(folder, {"*.ftp"}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile file(path);
+    // Without this check an unreadable file would pass for an empty one.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    files.insert(path, file.readAll());
+  }
+  return files;
+}
+
 TEST(ImportCommand, PrintsTheSitesItMadeAndNamesWhatItSkipped) {
   QTemporaryDir home;
   const ImportRun first = RunImport(home, QStringLiteral(VELMORA_SOURCE_DIR "/tests/unit/siteimport/fixtures/sitemanager.xml"));
@@ -57,6 +74,17 @@
   // code 0.
   EXPECT_NE(first.err.indexOf("WebDAV"), -1) << first.err.toStdString();
   EXPECT_TRUE(QFileInfo(sites + "/Work/Customers/Legacy.ftp").isFile());
+  const QMap<QString, QByteArray> made = SiteFilesBelow(sites);
+  EXPECT_TRUE(made.contains(sites + "/Work/Customers/Legacy.ftp"));
+  for (const QString& path : made.keys()) {
+    EXPECT_NE(first.out.indexOf(path), -1) << path.toStdString();
+    // Both runs import the same file, so a replaced site could hold the same bytes again. A line
+    // added by the user in between makes a replacement show.
+    QFile site(path);
+    ASSERT_TRUE(site.open(QIODevice::Append)) << path.toStdString();
+    site.write("edited by the user\n");
+  }
+  const QMap<QString, QByteArray> edited = SiteFilesBelow(sites);
 
   // A second import never replaces what the first made.
   const ImportRun second = RunImport(home, QStringLiteral(VELMORA_SOURCE_DIR "/tests/unit/siteimport/fixtures/sitemanager.xml"));
@@ -64,6 +92,16 @@
   // "Legacy (2).ftp".
   EXPECT_EQ(second.exitCode, 0);
   EXPECT_TRUE(QFileInfo(sites + "/Work/Customers/Legacy (2).ftp").isFile());
+  const QMap<QString, QByteArray> after = SiteFilesBelow(sites);
+  for (const QString& path : edited.keys()) {
+    EXPECT_TRUE(after.contains(path)) << path.toStdString();
+    EXPECT_TRUE(after.value(path) == edited.value(path)) << path.toStdString();
+  }
+  // What the second run made is printed just as in the first.
+  for (const QString& path : after.keys()) {
+    if (edited.contains(path)) continue;
+    EXPECT_NE(second.out.indexOf(path), -1) << path.toStdString();
+  }
 }
 
 TEST(ImportCommand, AFileThatCannotBeReadEndsWithAnErrorAndMakesNothing) {
